In the URL parser, the authority is read by three states that hand positions to each other: one cuts off the credentials, the next searches again for the end of the host, and the third does so for the port. The rules for joining relative input to the base's path and query are written out twice, once for file URLs and once for the rest. A correction to either can easily miss a place. Please have the authority handled as one piece of text, and the base path and query rules stated once. Parsed results, failure messages and their order must stay as they are.

The states `Authority`, `Host` and `Port` together read one stretch of text. `Authority` already finds the end of that stretch with `run_end(here, authority_ends())`, but it uses the result only to look for the last "@". It then sets `p` to one before the host and lets `Host` look for the same end again, byte by byte, through `ends_authority`. `Port` tests for that end a third time after its digits.

The cost is mainly in reading and changing the code. `Host` leaves `p` on the ":" when a port follows and one before the delimiter when none does, so `Port` and `PathStart` each depend on a different convention. Anyone who changes what ends an authority has to check that all three scans still agree. The information needed to avoid this is already there, because `Authority` holds the complete view before it gives it up.

The second weakness is in `Relative` and `File`. Both assign the base's `path` and `query`, then go through the same choice: "?" starts a new query, "#" starts a fragment, the end of input keeps everything, and any other byte drops the query and moves to `Path`. The only real difference is that `File` clears the path when the input starts with a Windows drive letter, where it would otherwise call `shorten_path`.

There is also a state that does no work of its own. `SpecialAuthoritySlashes` skips exactly "//" or steps back, and in both cases continues in `SpecialAuthorityIgnoreSlashes`, which skips any number of "/" and "\\" anyway. Starting directly in the second state reaches the same byte. For "http:x" without a base, the present code reads the "x" in the first state, steps back and reads it again in the second, and only then goes to `Authority`.

I keep the state machine and change only what happens at these points. Turning all of `run()` into a chain of functions would be possible, but the slash and base states really do branch on single bytes, and the switch suits them. The authority is different: once its end is known, nothing in it changes which state comes next. It therefore belongs in a function that takes a `std::string_view` and returns a `Status`, in the way `set_host` already does.

So `set_authority` receives the whole run. It splits at the last "@", passes the left part to `set_credentials`, and finds the end of the host in what remains. `find_host_end` returns the first ":" outside brackets, or the length of the text. It needs no test for slashes, "?" or "#", because the run it is given ends before the first of those. A small `set_port` checks the digits and calls `read_port`. `Authority` then goes straight to `PathStart` with `p` one before `end`.

Take "http://u:p@[::1]:8080/x". Today `Authority` starts at position 7 and finds the end at 21. It splits off "u:p" and sets `p` to 10. `Host` then starts at 11, stops at the colon at 16 and leaves `p` there. `Port` starts at 17, ends at 21 and sets `p` to 20. Afterwards, `set_authority` gets "u:p@[::1]:8080", finds the host end at offset 5 of "[::1]:8080", and hands "8080" to `set_port`. `run()` sets `p` to 20 as before, and `PathStart` reads the same slash.

The order of the checks matters, because callers receive the message of the first failure. An authority with "@" and nothing after it gives "credentials without host". A ":" with no host before it gives "port without host", and that has to come before "empty host" for special schemes. The host is parsed before the port's digits are checked, so an input with a bad host and a bad port still reports the host. I keep exactly this sequence and the same texts.

An empty port needs care as well. With "http://x:/" the present `Port` state takes an empty run of digits, finds a slash after it and still calls `read_port` with an empty view. `std::all_of` is true for an empty range, so `set_port` does the same. For "x:8a" the digit run stops at "a", which does not end the authority, and the parser fails with "port is not a number". Checking all the bytes of "8a" gives that same failure.

For the base, `resolve_against_base` takes over the shared part, and each state still copies its own authority fields first. `Relative` copies all of them through `copy_authority`, while `File` copies only `host_kind` and `host`. I leave that difference in the two states: merging it would make a file URL take credentials and a port from its base, which it does not do today.

The drive letter rule must remain limited to file URLs, so the shared function tests `url_.scheme == "file"` first. "C|/x" shows why. Its "|" prevents it from being read as a scheme, and `starts_with_windows_drive_letter` accepts it. Against a file base with path "/a/b", the path is cleared before `Path` runs. Against an http base with the same path, the last segment is dropped and `Path` continues from "/a". Without the scheme test, the http case would lose "/a".

At the end of input, both states today leave `state` alone and keep the copied path and query. The shared function returns early on `kEof`, which has the same effect. `start_query` replaces a copied query with an empty one, so "?" alone still gives a present and empty query, and "#f" still keeps the base's query. For other text, `p` is stepped back by reference, so `Path` reads that byte first, as it does now.

Once `Host` and `Port` are gone, `ends_authority` has no remaining purpose, so it goes too. The comment on `authority_ends` and the one at the top both speak of a host and a port being gathered separately, so they need to say that the authority is one run. Nothing in the public interface changes. Configuration, update redirects and the URL pattern code all call `parse_url` and get their results and messages from the same rules as before.

Tests should pin down the behaviour that this rearrangement could disturb. I would check credentials with several "@" signs, a bracketed IPv6 host with and without a port, an empty port, and the message for each authority failure, including an input with both a bad host and a bad port. For relative input, I would use "", "?q", "#f" and "c" against both a file base and an http base, plus "C|/x" against each. Special schemes with zero, one, two and many slashes cover the dropped state.

@@ -1,7 +1,8 @@
 // The URL Standard's basic URL parser, one state machine over the input's bytes. Every
 // delimiter is ASCII, so UTF-8 text is read byte by byte and each byte of a non-ASCII code
 // point is percent-encoded where the code point would be. The states that only gather text
-// (scheme, authority, host, port, path segments, query, fragment) take their whole run at once.
+// (scheme, authority, path segments, query, fragment) take their whole run at once; the
+// authority's run is then cut into credentials, host and port.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,11 +30,8 @@
     PathOrAuthority,
     Relative,
     RelativeSlash,
-    SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -105,6 +103,18 @@
     url.host_kind = base.host_kind;
     url.host = base.host;
     url.port = base.port;
+}
+
+// Where the host of "host:port" ends: at the first ":" outside brackets, or at the text's end. A
+// ":" inside brackets belongs to an IPv6 address, so "[::1]:80" splits at the colon after "]".
+size_t find_host_end(std::string_view text) {
+    bool inside_brackets = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
 }
 
 Error failure(std::string_view why) {
@@ -206,11 +216,10 @@
     }
     // A special URL's backslash is a slash.
     unsigned slashes() const { return special_ ? kSlash | kBackslash : kSlash; }
-    // What ends a host, a port or a path segment: a slash, "?" or "#".
+    // What ends an authority, a file URL's host or a path segment: a slash, "?" or "#".
     unsigned authority_ends() const { return slashes() | kQuestionMark | kNumberSign; }
     // kEof is checked first because it cannot index the table.
     bool is_slash(int c) const { return c != kEof && (kDelimiters[c] & slashes()); }
-    bool ends_authority(int c) const { return c == kEof || (kDelimiters[c] & authority_ends()); }
     // special_ is recomputed every time a scheme is set, so slashes() and every later test follow
     // the newest scheme.
     void set_scheme(std::string scheme) {
@@ -230,6 +239,12 @@
     void after_scheme(ptrdiff_t& p, State& state);
     void set_credentials(std::string_view userinfo);
     Status set_host(std::string_view text);
+    Status set_port(std::string_view digits);
+    // The whole text between the slashes and the path: credentials, host and port.
+    Status set_authority(std::string_view authority);
+    // Relative input that does not begin with a slash, joined to the base's path and query. The
+    // scheme and the authority are the caller's to set first.
+    void resolve_against_base(ptrdiff_t& p, State& state);
     // The path segment from p, ended by "/" and, unless `path_only`, by "?" or "#"; returns where
     // it ended.
     size_t path_segment(size_t p, State& state, bool path_only);
@@ -248,7 +263,7 @@
     } else if (special_ && base_ && base_->scheme == url_.scheme) {
         state = State::SpecialRelativeOrAuthority;
     } else if (special_) {
-        state = State::SpecialAuthoritySlashes;
+        state = State::SpecialAuthorityIgnoreSlashes;
     } else if (at(p + 1) == '/') {
         state = State::PathOrAuthority;
         ++p;
@@ -274,6 +289,67 @@
     url_.host_kind = host->kind;
     url_.host = std::move(host->text);
     return {};
+}
+
+Status Parser::set_port(std::string_view digits) {
+    // "8a" fails here. An empty text, as after "x:", still goes to read_port.
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
+        return failure("port is not a number");
+    }
+    auto port = read_port(digits, url_.scheme);
+    if (!port) return std::move(port).take_error();
+    url_.port = *port;
+    return {};
+}
+
+// The parts are checked from left to right, so the first bad one names the failure.
+Status Parser::set_authority(std::string_view authority) {
+    std::string_view host_and_port = authority;
+    // Because the last "@" splits the text, any earlier "@" is percent-encoded into the
+    // credentials.
+    const size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        set_credentials(authority.substr(0, at_sign));
+        host_and_port = authority.substr(at_sign + 1);
+        if (host_and_port.empty()) return failure("credentials without host");
+    }
+    const size_t host_end = find_host_end(host_and_port);
+    const std::string_view host = host_and_port.substr(0, host_end);
+    // A host that ends before the text does was ended by the port's ":".
+    const bool port_follows = host_end < host_and_port.size();
+    if (port_follows && host.empty()) return failure("port without host");
+    if (special_ && host.empty()) return failure("empty host");
+    if (auto status = set_host(host); !status) return status;
+    if (!port_follows) return {};
+    return set_port(host_and_port.substr(host_end + 1));
+}
+
+void Parser::resolve_against_base(ptrdiff_t& p, State& state) {
+    // "?q" replaces the base's query, "#f" and empty input keep it, and any other text drops the
+    // query and the last segment: base path "/a/b" with "c" gives "/a/c".
+    url_.path = base_->path;
+    url_.query = base_->query;
+    const int c = at(p);
+    if (c == kEof) return;
+    if (c == '?') {
+        start_query(state);
+        return;
+    }
+    if (c == '#') {
+        start_fragment(state);
+        return;
+    }
+    url_.query.reset();
+    // In a file URL, input that starts with a drive letter, as in "C|/x", replaces the base's path
+    // instead of being joined to its shortened form. Elsewhere "C|" is an ordinary segment.
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(rest_from(p))) {
+        url_.path.clear();
+    } else {
+        shorten_path(url_);
+    }
+    // Path reads the byte at p again, as the first of its segment.
+    state = State::Path;
+    --p;
 }
 
 size_t Parser::path_segment(size_t p, State& state, bool path_only) {
@@ -388,22 +464,8 @@
                 if (is_slash(c)) {
                     state = State::RelativeSlash;
                 } else {
-                    // The base is copied whole apart from its fragment. "?q" then replaces the
-                    // query, "#f" keeps the base's query, and any other text drops the query and
-                    // the last segment: base path "/a/b" with "c" gives "/a/c".
                     copy_authority(url_, *base_);
-                    url_.path = base_->path;
-                    url_.query = base_->query;
-                    if (c == '?') {
-                        start_query(state);
-                    } else if (c == '#') {
-                        start_fragment(state);
-                    } else if (c != kEof) {
-                        url_.query.reset();
-                        shorten_path(url_);
-                        state = State::Path;
-                        --p;
-                    }
+                    resolve_against_base(p, state);
                 }
                 break;
 
@@ -421,16 +483,6 @@
                 }
                 break;
 
-            case State::SpecialAuthoritySlashes:
-                state = State::SpecialAuthorityIgnoreSlashes;
-                // Exactly "//" is skipped at once; any other byte is read again by the next state.
-                if (c == '/' && at(p + 1) == '/') {
-                    ++p;
-                } else {
-                    --p;
-                }
-                break;
-
             case State::SpecialAuthorityIgnoreSlashes:
                 // Any number of "/" and "\\" is skipped, so "http:\\\\\\x" still has the host x.
                 if (c != '/' && c != '\\') {
@@ -441,59 +493,11 @@
 
             case State::Authority: {
                 const size_t end = run_end(here, authority_ends());
-                const std::string_view authority = in_.substr(here, end - here);
-                // Because the last "@" splits the run, any earlier "@" is percent-encoded into the
-                // credentials.
-                const size_t at_sign = authority.rfind('@');
-                size_t host_start = here;
-                if (at_sign != std::string_view::npos) {
-                    set_credentials(authority.substr(0, at_sign));
-                    host_start += at_sign + 1;
-                    if (host_start == end) return failure("credentials without host");
-                }
-                state = State::Host;
-                // One before the host's first byte, so that Host starts there after the loop step.
-                p = static_cast<ptrdiff_t>(host_start) - 1;
-                break;
-            }
-
-            case State::Host: {
-                size_t end = here;
-                bool inside_brackets = false;
-                for (; end < in_.size(); ++end) {
-                    const char h = in_[end];
-                    // A ":" inside brackets belongs to an IPv6 address, so "[::1]:80" splits at
-                    // the colon after "]".
-                    if ((h == ':' && !inside_brackets) ||
-                        ends_authority(static_cast<unsigned char>(h)))
-                        break;
-                    if (h == '[') inside_brackets = true;
-                    if (h == ']') inside_brackets = false;
-                }
-                const std::string_view host = in_.substr(here, end - here);
-                const bool port_follows = at(static_cast<ptrdiff_t>(end)) == ':';
-                if (port_follows && host.empty()) return failure("port without host");
-                if (!port_follows && special_ && host.empty()) return failure("empty host");
-                if (auto status = set_host(host); !status) return status.error();
-                state = port_follows ? State::Port : State::PathStart;
-                // When a port follows, p stays on the ":" so that Port starts after it; otherwise
-                // p sits just before the delimiter so that PathStart reads it.
-                p = static_cast<ptrdiff_t>(end) - (port_follows ? 0 : 1);
-                break;
-            }
-
-            case State::Port: {
-                size_t end = here;
-                while (end < in_.size() && is_ascii_digit(in_[end]))
-                    ++end;
-                // The digits must run up to a slash, "?", "#" or the end: "x:8a" fails. An empty
-                // run still goes to read_port.
-                if (!ends_authority(at(static_cast<ptrdiff_t>(end)))) {
-                    return failure("port is not a number");
-                }
-                auto port = read_port(in_.substr(here, end - here), url_.scheme);
-                if (!port) return std::move(port).take_error();
-                url_.port = *port;
+                // Credentials, host and port are all cut from this one run. p then sits just
+                // before the delimiter that ended it, so that PathStart reads that byte.
+                if (auto status = set_authority(in_.substr(here, end - here)); !status) {
+                    return status.error();
+                }
                 state = State::PathStart;
                 p = static_cast<ptrdiff_t>(end) - 1;
                 break;
@@ -510,24 +514,7 @@
                 } else if (base_ && base_->scheme == "file") {
                     url_.host_kind = base_->host_kind;
                     url_.host = base_->host;
-                    url_.path = base_->path;
-                    url_.query = base_->query;
-                    if (c == '?') {
-                        start_query(state);
-                    } else if (c == '#') {
-                        start_fragment(state);
-                    } else if (c != kEof) {
-                        url_.query.reset();
-                        // Input that starts with a drive letter, as in "C:/x" against a file base,
-                        // replaces the base's path instead of being joined to its shortened form.
-                        if (!starts_with_windows_drive_letter(rest_from(p))) {
-                            shorten_path(url_);
-                        } else {
-                            url_.path.clear();
-                        }
-                        state = State::Path;
-                        --p;
-                    }
+                    resolve_against_base(p, state);
                 } else {
                     // With no file base, the whole input is read as the path.
                     state = State::Path;
